When a step of a planned state fails, `renderState` hands back only a bare reason. The message does not say which step of the plan's line gave up, and the screen it gave up on is thrown away, so finding the cause means replaying the state by hand. For a failed step, the message should name the step as the plan spells it, give its position, and say how the game stood and what lay over it. That screen should be kept beside the wanted picture as NAME.failed.png, and an old one must not outlive a new run. The existing reasons should stay readable inside the message.

The steps of a state run in a loop in `renderState`: each `Step` goes to `stepper.run(s)`, and the first false result sets `ok` to false. From then on the `ok &&` test skips the remaining steps, and `if (ok)` skips the picture. What survives is the text that `fail` stored in `why_`. That text is written where the problem is noticed, deep inside one action, and nothing there knows which entry of `state.steps` was being carried out.

That is the cause of the first half of the problem. The loop knows the step, but it has no index and adds nothing to the reason. The reason has the detail but not the place. A reader of the plan sees a line with several steps and a message that can fit more than one of them.

Take a state with steps=tool=2,wait=30,tool=2, and suppose the second `tool=2` leaves the hand empty. Under the present lines `why` is "tray button 2 gave no instrument" and nothing more. Both tool steps produce exactly that text, so the message cannot tell whether the instrument was never obtained or was lost on the second tap. Those two faults need different repairs.

With the new behaviour, and supposing the tray is open, nothing is healed on a level of 7 points and the picture asked for is shot.png, the same failure reads "step 3 of 3 (tool=2): tray button 2 gave no instrument; scene Game, tray open, no instrument of the tray in the hand, 0 of 7 points healed; the screen is in shot.failed.png". The position settles which step failed, and the empty hand points to the cause.

I put the wrapping in one place, a `runAll` method on `Stepper` that walks the list and decorates `why_` when `run` returns false. The alternative is to pass the step into every `fail` call, but that touches every message and invites one to be forgotten. `runAll` is the only caller that needs `run`, so `run` can become private and the only way to run steps is the one that reports them properly.

The original reason stays whole in the middle of the new message. Anything that searches `why` for a known phrase still finds it. Code that compared the whole string for a failed step would notice the difference, but that difference is the purpose here. Failures that come before the steps, such as a scene that does not load, keep their texts exactly, because they never pass through `runAll`.

The step has to be spelled as the plan spells it, so that the reader can search the plan for it. `stepText` therefore gives `heal-half` and `tool=2`, not the enumerator names. Its switch has no default on purpose: with the usual warnings a compiler then points out a kind that was added to `Step::Kind` and forgotten here. A final return covers a value outside the enumeration.

For the state of the game I use only what the bot and the steps already go by: `ShowBtns` for the tray, the two heal counters, and the instrument held. I report the instrument by its number in the plan, which is found by comparing `game.instrument` with the objects named "elem11", "elem12" and so on. `takeTool` already does that lookup by name, so I move it into `toolObject` and let both places share it. Because only instruments of the tray are recognised, the text for the other case says "no instrument of the tray in the hand" and does not claim that the hand is empty.

What lies over the scene matters just as much, since a popup takes the touches meant for the buttons under it. The play bot already distinguishes the parental gate, the advertisement and the popups by type, so I ask the same questions. The level-finished, pause and finish popups are tested before the general `MPopup`, because they are probably kinds of it and would otherwise all be reported as just "a popup". The gate and the advertisement are tested independently, because the gate can stand over the advertisement and both are then worth naming.

The text must also work when there is no game. `run` already uses the controller only when the loaded scene is "Game", and I move that condition into `runningGame` so that the report follows the same rule. If a gate or an advertisement step fails in the menu, the message gives "scene Menu" and any overlay, and leaves out the tray, the hand and the points. No null controller is dereferenced on that path.

For the picture, `screenshot` writes the last frame drawn, and after a failure that is the frame the step gave up on. So I run no further frame before saving it: another frame could let a popup finish closing and show something other than what the message describes. If the file cannot be written, the message says so and names the path, and the result is false either way.

The name is the wanted one with ".failed" before the extension. Writing to the wanted path itself would be simpler, but a caller that finds a file there would take it for a good picture of the state. A separate name keeps a failed state without a picture of its own, while the evidence still sorts next to the place where that picture belongs.

A file that appears only on failure goes stale easily: once the plan is corrected, the old failure picture would still lie there and suggest that the state is broken. I therefore remove it at the start of every `renderState`, with the same `error_code` that clears the preferences folder, so that a missing file is no error. A state that fails before its steps also leaves no old failure picture behind.

A test should render a state whose second or third step must fail, then check that `why` contains the position, the spelling of the step and the original reason, that the `.failed.png` file exists, and that the wanted file does not. A second case should put a file at the `.failed.png` path, render a state that succeeds, and expect that file to be gone. A state naming a level that does not exist should still give its present message without any step prefix. On success nothing else changes: the steps run in the same order, followed by the same 10 frames and the same screenshot.

@@ -1,15 +1,17 @@
 /*
  * Renders one planned state off screen and saves it as a PNG. renderState clears the class-wide
  * state and the preferences, starts a runtime of the wanted size, loads the scene and checks that
- * the asked level is playing, then hands the steps one by one to a Stepper. The Stepper drives the
- * game with bot touches and popup calls, advancing the shared runtime frame by frame. A failure
- * travels as a false result with its reason in the caller's `why`, and the first one stops the
- * remaining steps.
+ * the asked level is playing, then hands the steps to a Stepper. The Stepper drives the game with
+ * bot touches and popup calls, advancing the shared runtime frame by frame. A failure travels as a
+ * false result with its reason in the caller's `why`, and the first one stops the remaining steps.
+ * For a failed step `why` also names the step as the plan spells it and tells how the screen
+ * stood, and that screen is saved beside the wanted picture as NAME.failed.png.
  */
 #include "StateRun.h"
 
 #include "ShotKit.h"
 
+#include "ads/HouseAd.h"
 #include "bot/PlayBot.h"
 #include "core/MApplication.h"
 #include "data/Localization.h"
@@ -19,26 +21,137 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/scene/Runtime.h"
+#include "scenes/MFinish.h"
 #include "scenes/MFinishLvl.h"
+#include "scenes/MPause.h"
 #include "scenes/MPopup.h"
+#include "scenes/ParentalGate.h"
 #include "ui/MButton.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace shot {
 
 namespace {
+
+// A step spelled as in the plan, so that a failure can be found in the state's line. There is no
+// default, so that the compiler can point out a kind that is missing here.
+std::string stepText(const Step& s) {
+    switch (s.kind) {
+    case Step::Kind::Tray:
+        return "tray";
+    case Step::Kind::Tool:
+        return "tool=" + std::to_string(s.arg);
+    case Step::Kind::HealHalf:
+        return "heal-half";
+    case Step::Kind::HealAll:
+        return "heal-all";
+    case Step::Kind::Next:
+        return "next";
+    case Step::Kind::Pause:
+        return "pause";
+    case Step::Kind::LevelUp:
+        return "levelup";
+    case Step::Kind::Finish:
+        return "finish";
+    case Step::Kind::Ad:
+        return "ad";
+    case Step::Kind::Gate:
+        return "gate";
+    case Step::Kind::Wait:
+        return "wait=" + std::to_string(s.arg);
+    }
+    return "unknown step";
+}
+
+// The controller of the game scene; null in any other scene.
+Game* runningGame() {
+    return eng::engine().sceneName() == "Game" ? Game::instance() : nullptr;
+}
+
+// Instrument `number` as the plan counts it, from 1: "elem12" is the second. Null when no active
+// object has that name.
+eng::GameObject* toolObject(int number) {
+    return eng::engine().find("elem1" + std::to_string(number));
+}
+
+// The number of the tray's instrument that the game holds, or 0 when it holds none of them.
+int heldTool(const Game& game) {
+    for (int number = 1; number <= static_cast<int>(game.btns.size()); ++number) {
+        eng::GameObject* tool = toolObject(number);
+        if (tool && game.instrument == tool) return number;
+    }
+    return 0;
+}
+
+// What lies over the scene and takes the touches meant for it. The gate can stand over the
+// advertisement, so both are asked for; the popups with a name go before the general one.
+std::vector<std::string> overlays() {
+    const eng::Engine& e = eng::engine();
+    std::vector<std::string> up;
+    if (ParentalGate::isOpen()) up.push_back("the parental gate is open");
+    if (e.findObjectOfType<HouseAd>()) up.push_back("the advertisement is up");
+    if (e.findObjectOfType<MFinishLvl>())
+        up.push_back("the level-finished popup is up");
+    else if (e.findObjectOfType<MPause>())
+        up.push_back("the pause popup is up");
+    else if (e.findObjectOfType<MFinish>())
+        up.push_back("the finish popup is up");
+    else if (e.findObjectOfType<MPopup>())
+        up.push_back("a popup is up");
+    return up;
+}
+
+// How things stand on the screen, in one line: the scene, the state of the game when it is the
+// game scene, and what lies over it.
+std::string screenText() {
+    std::string text = "scene " + eng::engine().sceneName();
+    if (const Game* game = runningGame()) {
+        text += game->ShowBtns ? ", tray open" : ", tray closed";
+        const int held = heldTool(*game);
+        text += held ? ", instrument " + std::to_string(held) + " in the hand"
+                     : ", no instrument of the tray in the hand";
+        text += ", " + std::to_string(game->CurrentCountHeal) + " of " +
+                std::to_string(game->TotalCountHeal) + " points healed";
+    }
+    for (const std::string& overlay : overlays())
+        text += ", " + overlay;
+    return text;
+}
+
+// Where the screen of a failed step goes: "shot.failed.png" beside "shot.png". Never the wanted
+// path itself, where it would pass for a good picture.
+std::filesystem::path failedPicture(const std::filesystem::path& png) {
+    std::filesystem::path name = png.stem();
+    name += ".failed";
+    name += png.extension();
+    return png.parent_path() / name;
+}
 
 // The steps of one state, each through the game as a player or the game itself would do it.
 class Stepper {
   public:
     Stepper(eng::Runtime& runtime, std::string& why) : runtime_(runtime), why_(why) {}
 
+    // Does the steps in order up to the first that fails. The reason that step gave is kept whole,
+    // between the step's place in the plan and the state of the screen.
+    bool runAll(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (run(steps[i])) continue;
+            return fail("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+                        stepText(steps[i]) + "): " + why_ + "; " + screenText());
+        }
+        return true;
+    }
+
+  private:
     // Wait, Gate and Ad are dealt with before the null check because they work in any scene; the
     // steps of the second switch use the controller and so come after it.
     bool run(const Step& s) {
-        Game* game = eng::engine().sceneName() == "Game" ? Game::instance() : nullptr;
+        Game* game = runningGame();
         switch (s.kind) {
         case Step::Kind::Wait:
             frames(runtime_, s.arg);
@@ -75,7 +188,6 @@
         }
     }
 
-  private:
     // Returns false so that `condition || fail(...)` is both the test and the result of a step.
     bool fail(const std::string& why) {
         why_ = why;
@@ -112,9 +224,8 @@
         eng::GameObject* button = game.btns[static_cast<size_t>(k)];
         if (!b.tapButton(button->getComponent<MButton>(), "tray button " + std::to_string(k + 1)))
             return botFailed(b, "taking the instrument");
-        // Instruments are found by name, "elem12" for k = 1, and must be the object the game now
-        // holds; a tap that gave nothing fails here.
-        eng::GameObject* tool = eng::engine().find("elem1" + std::to_string(k + 1));
+        // The instrument must be the object the game now holds; a tap that gave nothing fails here.
+        eng::GameObject* tool = toolObject(k + 1);
         if (!tool || game.instrument != tool)
             return fail("tray button " + std::to_string(k + 1) + " gave no instrument");
         // The instrument hangs from the finger: a touch on the empty floor, where a child would
@@ -193,6 +304,8 @@
     std::error_code ec;
     // The error_code form does not throw, so a folder that does not exist yet is no failure.
     std::filesystem::remove_all(options.prefsFolder, ec);
+    // The screen of an earlier failure would speak against a state that works by now.
+    std::filesystem::remove(failedPicture(png), ec);
     eng::RuntimeOptions ro = offscreenOptions(state.size.width, state.size.height);
     ro.prefsFolder = options.prefsFolder;
     ro.pictureCache = options.pictureCache;
@@ -239,9 +352,13 @@
                 ok = false;
             }
             if (ok) frames(runtime, options.settleFrames);
-            Stepper stepper(runtime, why);
-            for (const Step& s : state.steps)
-                if (ok && !stepper.run(s)) ok = false;
+            if (ok && !Stepper(runtime, why).runAll(state.steps)) {
+                ok = false;
+                // The last frame drawn is the one the step gave up on, so no other is run first.
+                const std::filesystem::path failed = failedPicture(png);
+                why += runtime.screenshot(failed) ? "; the screen is in " + failed.string()
+                                                  : "; the screen could not be written to " + failed.string();
+            }
             if (ok) {
                 frames(runtime, 10);
                 ok = runtime.screenshot(png);
